A BSS transition request can state, for each candidate, how strongly the AP prefers it, and can mark a candidate as excluded. The request handling ignores this. It records candidate channels in frame order until the slots are full, so a strongly preferred AP listed late is lost. An excluded AP still takes a slot and can still be reported as a found candidate.

The recorded channels should be those of the most preferred candidates, best first, and excluded candidates should count for neither channels nor the found flag. Requests without preferences must give today's result.

The handler walks the elements of a BSS transition request, and for each neighbour report of more than 12 bytes it takes the BSSID, the operating class at body offset 10 and the channel at body offset 11. Whatever follows the 13 fixed bytes is never looked at. In this element the bytes behind the fixed part are optional subelements, and subelement 3 is the candidate preference: one byte, where 0 means the BSS is excluded and 1 to 255 rank it, with 255 the most preferred.

Ignoring that byte has two effects. The first is on the channels. The loop writes channels into BtmCandidateChannels as they come and stops once recorded reaches BTM_CANDIDATE_MAX, so position in the frame alone decides which candidates survive. Nothing obliges an AP to list its best candidate first, because the preference value exists precisely to express the order.

The second effect is on the found flag. The test against the scan table runs for each report that is long enough, and a match stores 1 in BtmCandidateFound. An AP that says "do not go there" about a BSS the station has recently heard therefore gets the opposite answer: the flag says a roaming candidate is known. The header describes a hold time of 1000 ms during which such a candidate counts as found, so the mistake outlives the request itself.

A concrete case shows the channel problem. Take five reports with channels 1, 6, 11, 36 and 44 and preferences 10, 20, 30, 40 and 255. The present comment speaks of a fifth candidate as one beyond the limit, so there are four slots. Today the slots hold 1, 6, 11, 36, and channel 44, the one the AP wants most, is dropped. With ranking they hold 44, 36, 11, 6, and channel 1, the least preferred, is the one left out.

For exclusion, take a single report for a BSSID that is in the scan table under the port's SSID, with channel 36 and the trailing bytes 03 01 00. Today channel 36 goes into the first slot and the found flag is set. Afterwards this report contributes no channel and does not set the flag, and the trace counts it as excluded. The same report with 03 01 01 instead is merely the least preferred candidate, so it is recorded and can set the flag.

The cheapest alternative is to skip excluded reports and leave the order alone. That repairs the flag but still loses a strong candidate that is listed late, which is the more likely harm in a dense network. Another is to sort the adapter's two arrays after the walk, but by then the candidates beyond the limit are already gone. The preference has to take part in the decision about which candidates are kept, so the ranking must happen while the reports are read.

I therefore want a small ranked list, local to the call, that holds at most BTM_CANDIDATE_MAX candidates. Each new candidate is placed behind all entries of equal or higher preference. If that place is past the end, it is dropped; otherwise the entries below it move down and, when the list is full, the last one falls off. With so few entries, an insertion by shifting is simpler than a heap or a sort over an unbounded list, and it needs no allocation.

Shifting entries directly in the adapter's arrays would also work, but a reader on another thread could then see a channel twice or a channel with its neighbour's band while the shift is under way. Filling a local list and copying it out once after the walk avoids that intermediate state. It also lets CandidateBand run only for the candidates that are kept. I set the found flag after the channels are written, so the flag is not raised while the list is still incomplete; the roaming code probably reads the two together.

Many APs send no preference at all, so the default matters. I treat a report without the subelement as having the lowest ranking value, 1. If no report carries a preference, all are equal, and because equal candidates keep their frame order, the first ones fill the slots exactly as they do now. In a mixed list, a candidate the AP bothered to rank above 1 comes before one it left unranked, which seems the fairest reading. Treating a missing value as 0 would be wrong, since it would turn every plain request into a list of excluded BSSs.

Malformed subelements must not lead to surprises. WalkElements already stops at the first element that does not fit, and I reuse it for the bytes behind the fixed part, so a truncated preference simply leaves the default in place. An empty preference subelement is ignored in the same way as the MBO delay attribute with an empty value. If the subelement is repeated, the last one wins, which again follows the MBO rule.

The disassociation rule has to survive unchanged. Today channels are recorded when disassociation is not imminent, or when it is imminent and the timer is at least 10. The keep expression also tests recorded against the limit, but the next condition tests the same thing again, so the limit can move into the ranked list without changing the outcome. The remaining condition does not depend on the candidate, so it can be computed once before the walk. With a timer of 9 and the imminent bit set, no channel is recorded, yet a candidate that is not excluded can still set the flag.

The channel 0 rule stays as well, because a cleared slot also reads 0 and such an entry would be indistinguishable from an empty one. A candidate with channel 0 never enters the ranking, so it cannot push out a usable one even with preference 255. It may still set the found flag, as it does today. A candidate that ranks below the limit may do the same, because the scan table test does not depend on whether the channel is kept.

One thing I deliberately leave alone is the life of the flag. This code only ever sets it and does not clear it when a later request finds nothing, and that stays so. The two array layouts, the limit and the signature of PeerWNMBTMRequestPreProc also stay as they are, so code that reads the channels until the first 0 keeps working. What a caller can notice is the order of the channels, the choice among more candidates than there are slots, the treatment of excluded ones, and one additional trace line with the counts.

A test should pin five things. Five ranked candidates with the best one last must give the best four in falling order, with each band beside its own channel. Equal and missing preferences must keep frame order. A preference of 0 must record nothing and leave the flag at 0 even when the BSSID is in the scan table, whereas a preference of 1 must do both. A candidate with channel 0 and preference 255 must not take a slot. Finally, an imminent request with timer 9 must record no channel but still set the flag, and the same request with timer 10 must record its channels.

@@ -3,13 +3,14 @@
  * handed to the Wi-Fi Direct code or passed to the OS. Frames are viewed through one length-capped
  * span and read at fixed offsets behind the 24-byte management header. Radio measurement and WNM
  * frames must also come from the associated AP and fit the state of the port's action machine. A
- * BSS transition request leaves its candidate channels, bands and a found flag on the adapter, and
- * sometimes an association delay on the port, before the OS sees it. The operating-mode handler
- * takes parsed values instead of a frame and works on port 0.
+ * BSS transition request leaves its candidate channels and bands, the AP's preferred ones first,
+ * and a found flag on the adapter, and sometimes an association delay on the port, before the OS
+ * sees it. The operating-mode handler takes parsed values instead of a frame and works on port 0.
  */
 #include "driver/Common/p2p/p2p_action_rx.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "driver/Common/bytes.h"
@@ -48,6 +49,16 @@
 constexpr uint8_t kBtmDisassocImminent = 0x04;
 constexpr uint8_t kBtmTerminationIncluded = 0x08;
 constexpr uint8_t kBtmSessionUrl = 0x10;
+// BSSID (6), BSSID information (4), class, channel and PHY type: the fixed part of a neighbour
+// report. Its optional subelements follow, laid out as elements are.
+constexpr size_t kNeighborFixedLength = 13;
+constexpr size_t kNeighborOpClassOffset = 10;
+constexpr size_t kNeighborChannelOffset = 11;
+// The subelement with the AP's preference for the candidate, one byte: 0 excludes the BSS, 1 to
+// 255 rank it, 255 being the most preferred.
+constexpr uint8_t kNeighborSubPreference = 3;
+constexpr uint8_t kPreferenceExcluded = 0;
+constexpr uint8_t kPreferenceLowest = 1;
 constexpr uint8_t kOpClass6Ghz = 131;
 constexpr uint32_t kP2pCmdPublicActionReceived = 0x20000009;
 // Header 24, category and action 2, frame control field 2, timestamp 8 and beacon interval 2 make
@@ -77,6 +88,31 @@
     if (opClass == kOpClass6Ghz && ChannelInListLookup(adapter, channel, 0)) return 3;
     if (channel > 14 && ChannelInListLookup(adapter, channel, 1)) return 2;
     return 1;
+}
+
+// One candidate of a BSS transition request, as its neighbour report describes it.
+struct BtmCandidate {
+    uint8_t Bssid[6] = {};
+    uint8_t OpClass = 0;
+    uint8_t Channel = 0;
+    // A report that states no preference ranks with the least preferred ones; it is not excluded.
+    uint8_t Preference = kPreferenceLowest;
+};
+
+// Reads the body of a neighbour report; false when it is shorter than its fixed part.
+bool ParseBtmCandidate(std::span<const uint8_t> body, BtmCandidate* candidate) {
+    if (body.size() < kNeighborFixedLength) return false;
+    *candidate = BtmCandidate{};
+    std::memcpy(candidate->Bssid, body.data(), 6);
+    candidate->OpClass = body[kNeighborOpClassOffset];
+    candidate->Channel = body[kNeighborChannelOffset];
+    // A report of 16 bytes that ends in 03 01 FF has the preference 255. The walk stops at a
+    // subelement that does not fit, so a cut one leaves the default.
+    WalkElements(body, kNeighborFixedLength, [&](uint8_t id, std::span<const uint8_t> value) {
+        // If the subelement is repeated, the last one wins.
+        if (id == kNeighborSubPreference && !value.empty()) candidate->Preference = value[0];
+    });
+    return true;
 }
 
 // A BSSID of the scan table (not the port's own) known under the port's SSID.
@@ -100,6 +136,38 @@
     }
     return false;
 }
+
+// The best candidates of one request, the most preferred first. They are gathered here and copied
+// to the adapter in one go, so that its arrays never hold a half-shifted order.
+class BtmCandidateRanking {
+public:
+    // Places the candidate behind all of equal or higher preference, so that equal ones keep the
+    // order of the frame. When the list is full, the least preferred one falls off the end.
+    void Add(const BtmCandidate& candidate) {
+        uint32_t at = count_;
+        while (at > 0 && entries_[at - 1].Preference < candidate.Preference) --at;
+        if (at >= entries_.size()) return;
+        if (count_ < entries_.size()) ++count_;
+        for (uint32_t i = count_ - 1; i > at; --i) entries_[i] = entries_[i - 1];
+        entries_[at] = candidate;
+    }
+
+    uint32_t Count() const { return count_; }
+
+    // Both arrays of the adapter share one index and hold BTM_CANDIDATE_MAX entries, the size of
+    // this list. Slots behind the last candidate are left as they are.
+    void Store(AdapterContext* adapter) const {
+        for (uint32_t i = 0; i < count_; ++i) {
+            const BtmCandidate& e = entries_[i];
+            adapter->BtmCandidateChannels[i] = e.Channel;
+            adapter->BtmCandidateBands[i] = CandidateBand(adapter, e.Channel, e.OpClass);
+        }
+    }
+
+private:
+    std::array<BtmCandidate, BTM_CANDIDATE_MAX> entries_{};
+    uint32_t count_ = 0;
+};
 
 }  // namespace
 
@@ -263,8 +331,8 @@
 }
 
 // Digests the request for roaming: clears the old candidates, finds where the optional fields end,
-// records up to BTM_CANDIDATE_MAX channels and notes an MBO association delay. PeerWNMAction calls
-// it before the OS gets the frame.
+// ranks the candidates by the AP's preference, records the channels of the best BTM_CANDIDATE_MAX
+// and notes an MBO association delay. PeerWNMAction calls it before the OS gets the frame.
 void PeerWNMBTMRequestPreProc(AdapterContext* adapter, PortContext* port,
                               const MlmeQueueElement* element) {
     if (adapter == nullptr || port == nullptr || element == nullptr ||
@@ -293,33 +361,31 @@
     if ((mode & kBtmTerminationIncluded) != 0 && r.U8(31) == 4 && r.U8(32) == 10) at = 43;
     // The URL is preceded by its length byte: at 43 with a length of 20, the elements start at 64.
     if ((mode & kBtmSessionUrl) != 0) at += 1u + r.U8(at);
-    uint32_t recorded = 0;
+    BtmCandidateRanking ranking;
+    bool candidateFound = false;
+    uint32_t excluded = 0;
     uint8_t delay = 0;
     bool delayFound = false;
     const bool imminent = (mode & kBtmDisassocImminent) != 0;
+    // When disassociation is imminent, channels are recorded only if the timer leaves 10 beacon
+    // intervals or more: a timer of 9 records none, though the found flag may still be set.
+    const bool keepChannels = !imminent || disassocTimer >= 10;
     // The element walk stops at the first element that does not fit.
     WalkElements(frame, at, [&](uint8_t id, std::span<const uint8_t> body) {
         const size_t length = body.size();
-        // BSSID (6), BSSID information (4), class, channel and PHY type make 13 bytes, the least a
-        // neighbour report can hold.
-        if (id == kEidNeighborReport && length > 12) {
-            const uint8_t* bssid = body.data();
-            const uint8_t opClass = body[10];
-            const uint8_t channel = body[11];
-            // Tested before the limits below, so a fifth candidate, or one without a channel, can
-            // still set the flag.
-            if (CandidateInScanTable(adapter, port, bssid)) adapter->BtmCandidateFound.store(1);
-            // When disassociation is imminent, channels are recorded only if the timer leaves 10
-            // beacon intervals or more: a timer of 9 records none, though the found flag may still
-            // be set.
-            const bool keep = !imminent || (recorded < BTM_CANDIDATE_MAX && disassocTimer >= 10);
-            // The bound protects both arrays, which share one index. Channel 0 is skipped because
-            // a cleared slot also reads 0.
-            if (keep && recorded < BTM_CANDIDATE_MAX && channel != 0) {
-                adapter->BtmCandidateChannels[recorded] = channel;
-                adapter->BtmCandidateBands[recorded] = CandidateBand(adapter, channel, opClass);
-                ++recorded;
+        BtmCandidate candidate;
+        if (id == kEidNeighborReport && ParseBtmCandidate(body, &candidate)) {
+            // The AP asks the station to stay away from an excluded BSS, so it counts neither for
+            // the channels nor for the found flag.
+            if (candidate.Preference == kPreferenceExcluded) {
+                ++excluded;
+                return;
             }
+            // Tested apart from the ranking, so a candidate that ranks too low to be kept, or one
+            // without a channel, can still set the flag.
+            if (CandidateInScanTable(adapter, port, candidate.Bssid)) candidateFound = true;
+            // Channel 0 is skipped because a cleared slot also reads 0.
+            if (keepChannels && candidate.Channel != 0) ranking.Add(candidate);
         } else if (id == kEidVendorSpecific && length > 6 &&
                    std::memcmp(body.data(), kMboOui, 4) == 0 && adapter->MboEnabled != 0) {
             // MBO attributes: id, length, value, laid out as elements are.
@@ -332,6 +398,12 @@
             });
         }
     });
+    // The flag is set last, when the channels it speaks for are in place. It is only ever set
+    // here, never cleared.
+    ranking.Store(adapter);
+    if (candidateFound) adapter->BtmCandidateFound.store(1);
+    DBGPRINT(DBG_MLME, DBG_LVL_TRACE, "BSS transition candidates: %u kept, %u excluded",
+             ranking.Count(), excluded);
     if (imminent && delayFound) {
         AssocRetryDelay& record = port->AssocDelay;
         const uint8_t* sender = frame.data() + 10;
